The overlap tests repeat their scaffolding. The 4 by 2 test frame is built in four places, three of them by positional initialisation, and the two tests that check an error's message each do so with their own hand-written try/catch. That buries what each test is about. Give the tests one common way to make and write frames and to check an error's message, with no existing check lost. The test where the sink fails should also establish which frames were written before the failure, because today it only counts them.

These tests cover two wrappers: `ReadAhead`, which pulls frames from a source on a thread of its own, and `WriteBehind`, which pushes frames to a sink on a thread of its own. The scenarios are short, but the code around them is not. The same small frame is spelled out in `CountingSource::Next` and again in each of the three `WriteBehindTest` cases, and the error checks take more lines than the behaviour they check. The production code needs no change, so this is purely a cleanup of the tests.

The frame is the clearest duplication. `CountingSource::Next` sets `width` to 4, `height` to 2 and assigns eight pixels. The sink tests write `Frame frame{4, 2, std::vector<std::uint16_t>(8), {}}` or a variant that fills the pixels with 0 or 1. Those brace lists depend on the order and number of `Frame`'s members, although the tests only care about the size and the pixel value. Setting the fields by name, as the source already does, avoids that dependency.

I therefore want one function, `Fill`, that takes a `Frame&` and an `int` and sets all three fields. It takes a reference instead of returning a new `Frame` because both users already have a frame to overwrite: `Next` is handed one by its caller, and the ordering test deliberately reuses a single frame. A function that returns a frame by value would serve the source less directly and would hide the reuse that the ordering test depends on.

In `CountingSource::Next` the call becomes `Fill(frame, next_++)`. The check against `failAt_` still comes first, so a source built with 5 still throws on the call that would have produced frame 5. The counter behind `made_` is still incremented after the frame is filled. For the first call, `next_` is 0, the frame gets eight zeros and `next_` becomes 1, under the present lines and the new ones alike.

The second duplication is the error check. The read-ahead test nests a try/catch inside `EXPECT_THROW`, compares the message in the handler and rethrows so that the outer macro can see the exception. The sink test uses a different idiom: a `thrown` flag, a handler that sets it, and an `EXPECT_TRUE` afterwards. Both ask the same question, namely whether the operation throws a `std::runtime_error` with a given text.

A small template, `ErrorOf`, answers that question by running a callable and returning the message of the `std::runtime_error` it throws. If the callable throws nothing, it returns `(nothing thrown)`, which differs from both expected messages. One `EXPECT_EQ` then covers both halves of the old check. If `Next` wrongly returned normally on the sixth call, the comparison would put `(nothing thrown)` next to `cannot read frame 5`, which says plainly what went wrong.

The handler catches only `std::runtime_error`, as the present handlers do. An exception of another type leaves `ErrorOf` and fails the test through the framework's own exception handling. For the read-ahead test that differs slightly from `EXPECT_THROW`, which records the wrong type and carries on to the next statement, but the test fails in both cases. Catching everything in `ErrorOf` would be worse, because it could let an error of the wrong type pass if its text happened to match.

I considered converting the sink tests to a fixture that owns the `SinkLog`. That would mean changing every test in the suite to `TEST_F` and moving the log out of the test bodies, where its declaration before the sink makes the lifetime obvious. Two free functions remove the same repetition with less disturbance. `RecordBehind` wraps a `RecordingSink` with the depth of 2 that all three tests use, and `WriteFrames` writes a given number of numbered frames.

`WriteFrames` keeps the property that the ordering test's comment describes. It overwrites one `Frame` and writes it again immediately, so a wrapper that kept a reference instead of a copy would very likely record wrong values. The frame is also local to the function, so it no longer exists by the time the test calls `Finish`. That is allowed, because `WriteBehind` is documented to copy its frames, and it makes the test slightly stricter about that promise. The comment moves to the function, since that is where the reuse now happens.

Using numbered frames everywhere also lets the failing-sink test say more. Today it writes twenty frames of zeros to a sink that throws on frame 3, so `written` ends as 0, 0, 0 and the test can only check that its size is 3. A wrapper that dropped frame 1 and passed on frame 2 twice would give the same result. With numbered frames the expected content is exactly 0, 1, 2, which confirms the count and also shows that these are the first three frames in order.

That stronger expectation follows from the code. `RecordingSink::Write` throws when `written.size()` equals `failAt_`, so with 3 it accepts three frames and throws before recording a fourth. Even if it were called again after the failure, the size would still be 3 and it would throw again. The error may surface from any later `Write` or from `Finish`, depending on how the threads interleave, so both calls have to be inside the same callable. I should not pin down which of them throws.

The test that destroys the sink without finishing it gets values 0 to 4 where it now gets five frames of ones. It makes no claim about values, only that `finished` is false and that at most five frames were recorded, and both expectations stand. I do not want to compare contents there, because how many frames the worker has written before destruction depends on timing. Its inner scope also has to stay, since leaving it is what destroys the sink.

In the ordering test, the size assertion for 50 frames and the loop after it can stay as they are, and so can the second `EXPECT_THROW`, which checks that the source goes on throwing after its first error. I leave that one to check the type alone, because the documented contract ties the source's error to the frame it failed on and does not promise the same text on later calls. What remains to confirm is simply that the whole suite still builds and passes.

@@ -14,15 +14,31 @@
 namespace lw::host {
 namespace {
 
+// Makes `frame` the frame these tests use: 4 x 2 with `value` in every pixel.
+void Fill(Frame& frame, int value) {
+  frame.width = 4;
+  frame.height = 2;
+  frame.pixels.assign(8, static_cast<std::uint16_t>(value));
+}
+
+// The message of the std::runtime_error that `action` throws, or "(nothing thrown)".
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 // Frame i holds the value i in every pixel; Next throws instead of frame `failAt`.
 class CountingSource : public FrameSource {
  public:
   explicit CountingSource(int failAt = -1, std::atomic<int>* made = nullptr) : failAt_(failAt), made_(made) {}
   void Next(Frame& frame) override {
     if (next_ == failAt_) throw std::runtime_error("cannot read frame " + std::to_string(next_));
-    frame.width = 4;
-    frame.height = 2;
-    frame.pixels.assign(8, static_cast<std::uint16_t>(next_++));
+    Fill(frame, next_++);
     if (made_ != nullptr) ++*made_;
   }
 
@@ -51,6 +67,21 @@
   int failAt_;
 };
 
+// A RecordingSink into `log`, written up to two frames behind the caller.
+std::unique_ptr<FrameSink> RecordBehind(SinkLog& log, int failAt = -1) {
+  return WriteBehind(std::make_unique<RecordingSink>(log, failAt), 2);
+}
+
+// Writes `count` frames, frame i holding the value i. They share one Frame, which is
+// reused at once and gone on return: the sink must have copied it.
+void WriteFrames(FrameSink& sink, int count) {
+  Frame frame;
+  for (int i = 0; i < count; ++i) {
+    Fill(frame, i);
+    sink.Write(frame);
+  }
+}
+
 TEST(ReadAheadTest, FramesInOrderThenTheSourcesErrorAtItsFrame) {
   auto source = ReadAhead(std::make_unique<CountingSource>(5), 2);
   Frame frame;
@@ -59,16 +90,7 @@
     ASSERT_EQ(frame.pixels.size(), 8u);
     EXPECT_EQ(frame.pixels[7], i);
   }
-  EXPECT_THROW(
-      {
-        try {
-          source->Next(frame);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "cannot read frame 5");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { source->Next(frame); }), "cannot read frame 5");
   EXPECT_THROW(source->Next(frame), std::runtime_error) << "and on every call after";
 }
 
@@ -87,12 +109,8 @@
 
 TEST(WriteBehindTest, EveryFrameWrittenInOrderBeforeTheSinkFinishes) {
   SinkLog log;
-  auto sink = WriteBehind(std::make_unique<RecordingSink>(log), 2);
-  Frame frame{4, 2, std::vector<std::uint16_t>(8), {}};
-  for (int i = 0; i < 50; ++i) {
-    frame.pixels.assign(8, static_cast<std::uint16_t>(i));
-    sink->Write(frame);  // the caller reuses its frame at once: the sink must have copied it
-  }
+  auto sink = RecordBehind(log);
+  WriteFrames(*sink, 50);
   sink->Finish();
   ASSERT_EQ(log.written.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(log.written[i], i);
@@ -101,27 +119,21 @@
 
 TEST(WriteBehindTest, ASinkErrorReachesTheCallerAndTheSinkIsNotFinished) {
   SinkLog log;
-  auto sink = WriteBehind(std::make_unique<RecordingSink>(log, 3), 2);
-  Frame frame{4, 2, std::vector<std::uint16_t>(8, 0), {}};
-  bool thrown = false;
-  try {
-    for (int i = 0; i < 20; ++i) sink->Write(frame);
+  auto sink = RecordBehind(log, 3);
+  const std::string error = ErrorOf([&] {
+    WriteFrames(*sink, 20);
     sink->Finish();
-  } catch (const std::runtime_error& e) {
-    thrown = true;
-    EXPECT_STREQ(e.what(), "disk full");
-  }
-  EXPECT_TRUE(thrown);
-  EXPECT_EQ(log.written.size(), 3u);
+  });
+  EXPECT_EQ(error, "disk full");
+  EXPECT_EQ(log.written, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(log.finished);
 }
 
 TEST(WriteBehindTest, DestroyedWithoutFinishLeavesTheSinkUnfinished) {
   SinkLog log;
   {
-    auto sink = WriteBehind(std::make_unique<RecordingSink>(log), 2);
-    Frame frame{4, 2, std::vector<std::uint16_t>(8, 1), {}};
-    for (int i = 0; i < 5; ++i) sink->Write(frame);
+    auto sink = RecordBehind(log);
+    WriteFrames(*sink, 5);
   }
   EXPECT_FALSE(log.finished);
   EXPECT_LE(log.written.size(), 5u);
